The soak test repeats itself where it should state things once. The bounds on the ball's layer, the ball frame and the babe pose are bare numbers in the per-frame check, although the scene's facts already name the last frame and the last pose. The clicks and the keys are scheduled by two nearly identical loops, and the binary's script arguments are assembled twice in the same form. Tidy this up so that the bounds and the script's timing can be read and changed in one place. The script, the checks and their messages must stay exactly as they are.

The per-frame check in Present compares form_->Stackel, form_->aFrame and form_->bFrame with 0 and with the literals 3, 14 and 21. The last two are facts of the scene: facts/scene_layout.h has kLastBallFrame as 14 and kLastBabePose as 21. If a picture were added to the scene, the constant would move and this check would still hold the old limit, so the soak would report good frames as bad. Using the shared constants removes that trap.

The layer has no such constant in that header, and its limit appears in three forms here: the 3 in the comparison, the size 4 of layersSeen, and the size 4 of the array it is compared with at the end. I give it a name in this file, kLastLayer, and derive both array sizes from it. The name belongs beside kTitleFlips, because the header is not mine to change here and this test is the code that needs it. The expected value keeps its four written-out true entries, since they say plainly that every layer must be seen.

The shape of the check is also awkward. It computes inRange, tests it, then tests its negation, and the failure text calls value() on the same three members again. I read the three values once into locals, and a small lambda, within, holds the comparison from 0 to a last value, both included. One if with an else is then enough: a frame in range marks its layer, and any other frame counts as bad. The index into layersSeen is still used only after the layer has passed its range test, so an invalid layer cannot reach the array.

The count needs some care. Today badFrames++ runs only when inRange is false, because of the short circuit in !inRange && badFrames++ == 0. In the else branch it runs under the same condition, so every bad frame is counted and only the first one writes firstBad. Take flip 1500 with Stackel 1, aFrame 14 and bFrame 22. Both forms leave layersSeen alone, raise badFrames to 1 and record "flip 1500: Stackel 1, aFrame 14, bFrame 22". With bFrame 21 instead, both forms accept the frame and mark layer 1.

In the script, the click loop and the key loop differ only in the first flip, the smallest gap, the spread of the gap and what is done at each flip. The condition flip < kSoakFrames and the cast of script() % n are written twice, and so is the selection of a random element by taking script() modulo a size. I move the loop into a lambda, atRandomFlips, and the selection into another, pick. The two calls then show just the numbers that matter: kTitleFlips + 60, 300 and 1500 for clicks, and 100, 200 and 3000 for keys.

The order in which the generator is drawn from is the part that must not move. In the present loops the body draws first, for a point or a key, and the loop's increment draws next, for the gap. atRandomFlips calls act(flip) in its body and draws the gap in its increment, so the sequence is the same. All clicks are also still drawn before any key. I state the draw order in the comment on the lambda, because someone who computed the gap before calling act would silently get another script from the same seed.

As an example, the first click falls at flip 1260. The first draw selects its point. If the second draw were 4000, the gap would be 300 + 4000 % 1500, which is 1300, and the next click would fall at flip 2560. The old loop and the new lambda give the same result. The spread parameter is unsigned, so the remainder is still taken between unsigned values, and the cast to int stays where it was.

I considered drawing both schedules in advance as lists of flips and filling in points and keys afterwards. That would separate the timing from the content more cleanly, but it would draw all the gaps before any point and so change the script. File-level template functions would also work, but only this function uses the two helpers, and lambdas that capture script keep the calls short.

The arguments have the same kind of repetition: both loops insert an option followed by the flip, a colon and the rest. A lambda, addAt, writes that form once. A click after flip 1260 at 300,330 still becomes --click with 1260:300,330, and key code 97 after flip 100 still becomes --key with 100:97. Clicks still come before keys.

No new case is needed, because nothing that the test observes should differ. What has to hold is what the soak already asks for: no bad frame and all four layers seen. A slip in the draw order would not necessarily fail a check, as any script of clicks and keys probably passes, so I verify that point by reading the two loops side by side.

@@ -33,6 +33,8 @@
 // story many times over.
 constexpr int kSoakFrames = kSanitized ? kFramesPerHour / 10 : kFramesPerHour;
 constexpr int kTitleFlips = 1200;
+// The ball's layer runs from 0, in front of all, to this one, behind the rocks.
+constexpr int kLastLayer = 3;
 constexpr int kBabeLeft = kBabePlace.left, kBabeTop = kBabePlace.top;
 constexpr std::uint32_t kSeed = 4242;
 // Peak memory may rise by this much after the first tenth of the run: allocator slack, never a
@@ -90,19 +92,20 @@
     HeadlessBackend::Present(frame, n, record);
     if (n == kSoakFrames / 10) rssAtTenthKb = PeakRssKb();
     if (!form_ || n <= kTitleFlips) return;
-    bool inRange = form_->Stackel >= 0 && form_->Stackel <= 3 && form_->aFrame >= 0 && form_->aFrame <= 14 &&
-                   form_->bFrame >= 0 && form_->bFrame <= 21;
-    if (inRange) layersSeen[form_->Stackel.value()] = true;
-    if (!inRange && badFrames++ == 0) {
-      firstBad = "flip " + std::to_string(n) + ": Stackel " + std::to_string(form_->Stackel.value()) +
-                 ", aFrame " + std::to_string(form_->aFrame.value()) + ", bFrame " +
-                 std::to_string(form_->bFrame.value());
+    const auto within = [](std::int64_t value, int last) { return value >= 0 && value <= last; };
+    const std::int64_t layer = form_->Stackel.value();
+    const std::int64_t ballFrame = form_->aFrame.value(), babePose = form_->bFrame.value();
+    if (within(layer, kLastLayer) && within(ballFrame, kLastBallFrame) && within(babePose, kLastBabePose)) {
+      layersSeen[layer] = true;
+    } else if (badFrames++ == 0) {
+      firstBad = "flip " + std::to_string(n) + ": Stackel " + std::to_string(layer) + ", aFrame " +
+                 std::to_string(ballFrame) + ", bFrame " + std::to_string(babePose);
     }
   }
 
   long rssAtTenthKb = 0;
   int badFrames = 0;
-  std::array<bool, 4> layersSeen{};
+  std::array<bool, kLastLayer + 1> layersSeen{};
   std::string firstBad;
 
  private:
@@ -138,14 +141,22 @@
   std::mt19937 script(kSeed);
   const auto points = PointsOnEveryPose();
   if (points.empty()) throw std::runtime_error("no point of the bikini region is solid in every pose");
-  for (int flip = kTitleFlips + 60; flip < kSoakFrames; flip += 300 + static_cast<int>(script() % 1500)) {
-    const auto& [x, y] = points[script() % points.size()];
+  // Calls act at flips from `first` on, each `least` to least + spread - 1 after the one before.
+  // What act draws from the generator comes before the draw of the next gap.
+  const auto atRandomFlips = [&script](int first, int least, unsigned spread, auto act) {
+    for (int flip = first; flip < kSoakFrames; flip += least + static_cast<int>(script() % spread)) {
+      act(flip);
+    }
+  };
+  const auto pick = [&script](const auto& from) { return from[script() % from.size()]; };
+  atRandomFlips(kTitleFlips + 60, 300, 1500, [&](int flip) {
+    const auto [x, y] = pick(points);
     o.clicks.push_back({flip, x, y});
-  }
+  });
   const std::string keys = "abcxyzABC019!?\r\x1b\t\b";
-  for (int flip = 100; flip < kSoakFrames; flip += 200 + static_cast<int>(script() % 3000)) {
-    o.keys.push_back({flip, static_cast<unsigned char>(keys[script() % keys.size()])});
-  }
+  atRandomFlips(100, 200, 3000, [&](int flip) {
+    o.keys.push_back({flip, static_cast<unsigned char>(pick(keys))});
+  });
   return o;
 }
 
@@ -160,13 +171,14 @@
                                    o.assetDir,
                                    "--trace",
                                    trace};
+  // Scripted input is written as its flip, a colon and what arrives after that flip.
+  const auto addAt = [&args](const char* option, int afterFlip, const std::string& input) {
+    args.insert(args.end(), {option, std::to_string(afterFlip) + ":" + input});
+  };
   for (const auto& c : o.clicks) {
-    args.insert(args.end(), {"--click", std::to_string(c.afterFlip) + ":" + std::to_string(c.x) + "," +
-                                            std::to_string(c.y)});
-  }
-  for (const auto& k : o.keys) {
-    args.insert(args.end(), {"--key", std::to_string(k.afterFlip) + ":" + std::to_string(k.code)});
-  }
+    addAt("--click", c.afterFlip, std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+  for (const auto& k : o.keys) addAt("--key", k.afterFlip, std::to_string(k.code));
   return args;
 }
 
@@ -195,7 +207,7 @@
     rssAtEndKb = PeakRssKb();
     EXPECT_EQ(backend.badFrames, 0) << "first out of range at " << backend.firstBad;
     // The clicks take the ball down through every layer, so the whole story is soaked.
-    EXPECT_EQ(backend.layersSeen, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(backend.layersSeen, (std::array<bool, kLastLayer + 1>{true, true, true, true}));
   }
   ownTrace.Wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
